The data-folder tests mostly start from a fresh profile, although users normally come back to folders and a settings file that already exist. Please cover these cases:

- a settings file that is there before the settings object is made
- a few more hand-edited trace values: empty, quoted, zero-padded and too large
- which paths follow when the application-data folder moves, and which file the trace switch then comes from
- a shell failure after a good preparation
- finding the data folder and preparing the trace folder as separate calls

Existing checks must stay as strict as they are, and library behaviour must not change.

The tests around `PrepareDataFolder` are strongest for a profile that has nothing in it. The fixture switches the trace off, clears the trace folder and answers every lookup with `appData` and `kShellOk`. What a returning user has is covered more thinly: a settings file from an earlier session, a settings object already made, or a lookup that worked once and then fails. Those states deserve checks of their own, because a regression there would affect people whose data is already in place.

The clearest gap is in `SettingsObjectIsKeptByLaterPreparations`. Its comment says that the settings object keeps its first instance and its file name, but the body compares only the pointer and `pathDBF`. An implementation that assigned a new `TIniFile` into the same object would keep the pointer, change the name and still pass. The comment therefore promises more than the test enforces, and the sensible fix is to add the missing check rather than to weaken the comment.

That test is also the right place to say what does move. When `appData` changes to the `/Other` folder, `pathDBF` follows it, but nothing there looks at `DataFolder` or `TraceFolder`. I compare both with `pathDBF` and check that the `TraceLog` folder exists under it. Then I write `Trace=0` into the first settings file and prepare once more. The switch must go off, because the kept object still reads the first file even though the data folder is now elsewhere. That is the practical consequence of keeping the object, and it is easy to break without noticing.

The trace switch test writes each of its files after a preparation, so its settings object is always older than the file. The opposite order is what a new load of the library meets. I reproduce it inside one test: prepare, write a file with `Trace=0` and a second key, reset `Settings`, and prepare again. The first preparation leaves the trace on, since an absent key reads as on, so a false `TraceEnabled` afterwards can only come from reading the file. I also read the file back and compare its bytes with what was written, because a preparation has no business rewriting a user's settings.

Resetting the pointer is preferable to building the folder by hand before the first call. The test takes the file name from `Settings->FileName()`, so it does not spell out the folder and file names again. It relies on the preparation making a settings object whenever the context has none. That is what the context's `unique_ptr` suggests, and each test already starts from a context of its own.

The table of trace values covers plain numbers, a missing key, a word and a zero with blanks around it. People edit this file by hand, so I add four more values. The settings file class documents that one pair of surrounding quotes is dropped, and that a value without leading digits or one that does not fit 32 bits gives the caller's default. For example, `Trace="0"` becomes 0 and must switch the trace off, while `Trace=99999999999` does not fit and must leave it on, just as an absent key does. Under the present table neither value is tried, so a change in how they are read would go unnoticed.

The order of the new values matters, because `TraceEnabled` keeps its state between iterations. The last present case, `" 0 "`, leaves the switch off. I follow it with the empty value, which expects on, then the quoted zero, which expects off, then the oversized number, which expects on, and finally `00`, which expects off. Each new expectation is the opposite of the state before it, so a preparation that failed to assign the switch could not pass by accident.

Three tests now need a settings file text, so the expression that joins the section header, a line and the line ends moves into a small static function of the fixture, `SettingsText`. For the existing cases it gives the same bytes as before: the bracketed section, `\r\n`, the key line or nothing, and `\r\n`. The section name still comes from `settings::Section()`, so its code page stays the library's concern.

For failures, the present test replaces the whole lookup with a lambda for each code. That suits the message table, where the folder text matters too, and I leave it alone. A failure after a success only needs the ordinary lookup to return something else for a while, so the fixture gets a `lookupCode` member that starts as `kShellOk` and is read at each call, in the same way as `appData`. The comment on the lambda has to mention both members, otherwise it would describe only half of what a test can steer.

With that in place, the new failure test prepares once, sets `lookupCode` to `kShellFail` and expects `EDataFolderError`. It then checks that the settings object is the same one and that `pathDBF` still holds the folder from the good call. In the existing failure loop I add that `pathDBF` is still empty. I do not assert anything about `DataFolder` after a failure, because the lookup might be given that string to fill and nothing documents its value in that case.

`FindDataFolder` and `PrepareTraceFolder` are public as well, meant for an object that keeps no settings, yet these tests reach them only through the whole preparation. One new test calls them in turn, checks both folders and checks that `Settings` stays null. It then runs `PrepareDataFolder` and expects the same data folder, so the two routes cannot drift apart. The test turns the trace on first, since there is no settings file to supply the switch and I do not want the test to depend on what happens with the trace off. The failure loop also expects `FindDataFolder` itself to throw for each listed code.

All of this only adds checks, and the library itself stays as it is. The expectations rest on the documented behaviour of the preparation and of the settings file, so I expect them to hold, but the suite still has to be run to confirm that. The comment at the top should mention the returning-user cases and the separate parts, so that a reader knows where to look for them.

@@ -2,8 +2,9 @@
  * These tests check the data-folder setup against a lookup that hands back a folder under the
  * fixture's own directory, so nothing touches the real user profile. The preparation is checked
  * for the folders it creates, the settings object it creates and keeps, the trace switch it reads,
- * and the message it raises for each shell failure code. The port-number parser is tested on its
- * own.
+ * and the message it raises for each shell failure code. It is checked on a fresh profile and on
+ * one that an earlier preparation or session has left in place, and its two parts are checked as
+ * separate calls. The port-number parser is tested on its own.
  */
 #include "context/DataFolder.h"
 #include "testsupport/TraceFixture.h"
@@ -17,17 +18,22 @@
   TTraceFixture f;
   std::string appData = f.dir.Path() + "/AppData/Roaming";
   std::string pathDBF;
+  std::int32_t lookupCode = kShellOk;
   // The trace is switched off and the trace folder cleared first, so the test shows that the
   // preparation itself turns the trace on and sets the folder.
   DataFolderTest() {
     f.ctx.TraceEnabled = false;
     f.ctx.TraceFolder.clear();
-    // The lambda captures this and reads appData at each call, so a test that changes appData
-    // redirects the next preparation.
+    // The lambda captures this and reads appData and lookupCode at each call, so a test that
+    // changes them redirects the next preparation or makes it fail.
     f.ctx.AppDataLookup = [this](void*, std::string& folder) {
       folder = appData;
-      return kShellOk;
+      return lookupCode;
     };
+  }
+  // The text of a settings file whose section holds the given line.
+  static std::string SettingsText(const std::string& line) {
+    return "[" + settings::Section() + "]\r\n" + line + "\r\n";
   }
 };
 
@@ -46,29 +52,56 @@
   EXPECT_FALSE(fs::FileExists(data + "/Pelarcom.ini"));
 }
 
+// Dropping the settings object stands for a new load of the library. The preparation after it
+// reads the file that is already there and leaves its bytes as they were.
+TEST_F(DataFolderTest, ExistingFileIsReadByANewSettingsObject) {
+  PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  const std::string file = f.ctx.Settings->FileName();
+  const std::string text = SettingsText("Trace=0\r\nLinesCount=7");
+  ASSERT_TRUE(fs::ReplaceFileContents(file, text));
+  f.ctx.Settings.reset();
+  PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  EXPECT_TRUE(f.ctx.Settings);
+  EXPECT_FALSE(f.ctx.TraceEnabled);
+  std::string kept;
+  EXPECT_TRUE(fs::ReadWholeFile(file, kept));
+  EXPECT_EQ(kept, text);
+}
+
 // Each case rewrites the settings file and prepares again. So the switch is read again on every
 // preparation, although the settings object made by the first one is kept.
 TEST_F(DataFolderTest, TraceSwitchIsReadAtEveryPreparation) {
   struct Case {
     const char* value;  // nullptr: key absent
     bool on;
-  } cases[] = {{"0", false}, {"5", true}, {nullptr, true}, {"abc", true}, {"1", true}, {" 0 ", false}};
+  } cases[] = {{"0", false}, {"5", true}, {nullptr, true}, {"abc", true}, {"1", true}, {" 0 ", false},
+               // Quotes do not hide a zero; an empty or too large value reads as an absent key.
+               {"", true}, {"\"0\"", false}, {"99999999999", true}, {"00", false}};
   PrepareDataFolder(f.ctx, nullptr, pathDBF);
   for (const auto& c : cases) {
     fs::ReplaceFileContents(f.ctx.Settings->FileName(),
-                            "[" + settings::Section() + "]\r\n" + (c.value ? std::string("Trace=") + c.value : "") + "\r\n");
+                            SettingsText(c.value ? std::string("Trace=") + c.value : ""));
     PrepareDataFolder(f.ctx, nullptr, pathDBF);
     EXPECT_EQ(f.ctx.TraceEnabled, c.on) << (c.value ? c.value : "(absent)");
   }
 }
 
-// After the lookup moves to another folder, pathDBF follows the new folder. The settings object
-// keeps its first instance and file name.
+// After the lookup moves to another folder, pathDBF, DataFolder and TraceFolder follow it. The
+// settings object keeps its first instance and file name, so the trace switch still comes from
+// the first file.
 TEST_F(DataFolderTest, SettingsObjectIsKeptByLaterPreparations) {
   PrepareDataFolder(f.ctx, nullptr, pathDBF);
   const TIniFile* first = f.ctx.Settings.get();
+  const std::string firstFile = first->FileName();
   appData = f.dir.Path() + "/Other";
   PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  EXPECT_EQ(f.ctx.DataFolder, pathDBF);
+  EXPECT_EQ(f.ctx.TraceFolder, pathDBF + "/TraceLog/");
+  EXPECT_TRUE(fs::DirectoryExists(pathDBF + "/TraceLog"));
+  ASSERT_TRUE(fs::ReplaceFileContents(firstFile, SettingsText("Trace=0")));
+  PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  EXPECT_FALSE(f.ctx.TraceEnabled);
+  EXPECT_EQ(f.ctx.Settings->FileName(), firstFile);
   EXPECT_EQ(f.ctx.Settings.get(), first);
   EXPECT_EQ(pathDBF, appData + "/Norvel/pelarcom");
 }
@@ -101,7 +134,35 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_FALSE(f.ctx.Settings);
+    EXPECT_EQ(pathDBF, "");
+    EXPECT_THROW(FindDataFolder(f.ctx, nullptr), EDataFolderError);
   }
+}
+
+// A lookup that fails after a good preparation leaves its settings object and pathDBF alone.
+TEST_F(DataFolderTest, LaterShellFailureKeepsTheEarlierPreparation) {
+  PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  const TIniFile* first = f.ctx.Settings.get();
+  const std::string data = pathDBF;
+  lookupCode = kShellFail;
+  EXPECT_THROW(PrepareDataFolder(f.ctx, nullptr, pathDBF), EDataFolderError);
+  EXPECT_EQ(f.ctx.Settings.get(), first);
+  EXPECT_EQ(pathDBF, data);
+}
+
+// An object that keeps no settings calls the two parts instead. They make the same folders as the
+// whole preparation, and no settings object.
+TEST_F(DataFolderTest, PartsMakeTheSameFoldersWithoutSettings) {
+  f.ctx.TraceEnabled = true;  // there is no settings file to read the switch from
+  FindDataFolder(f.ctx, nullptr);
+  const std::string data = f.ctx.DataFolder;
+  EXPECT_TRUE(fs::DirectoryExists(data));
+  PrepareTraceFolder(f.ctx);
+  EXPECT_EQ(f.ctx.TraceFolder, data + "/TraceLog/");
+  EXPECT_TRUE(fs::DirectoryExists(data + "/TraceLog"));
+  EXPECT_FALSE(f.ctx.Settings);
+  PrepareDataFolder(f.ctx, nullptr, pathDBF);
+  EXPECT_EQ(pathDBF, data);
 }
 
 // Only the 4th and 5th characters are read: "COM123" gives 12. A non-digit or a text shorter than
